`--series` takes its point only as signed numbers with the longitude first, so `30.5W,45N` is refused, and a point typed latitude first can pass unnoticed as another place. Please accept a hemisphere letter (E, W, N or S, capital or small) after either number. A letter decides which number is the longitude, so `45N,30.5W` means the same point, and a number without a letter takes the remaining axis. A letter combined with a minus sign, or two letters for one axis, should be refused with the reason. The usage should mention the letters. Points without letters must behave as before.

The point of `--series` goes through `ParsePoint`, which splits the text at the first comma and hands both halves to `ParseNumber` as they stand. `ParseNumber` accepts a finite decimal number with nothing before or after it, so any trailing letter makes the half unreadable. The first half always becomes `point.Lon` and the second always becomes `point.Lat`, and the range check is the only thing that can notice a mix-up.

With `30.5W,45N` the present code asks `ParseNumber` for `30.5W`, gets false and returns no point. `Run` then prints the general message about LON,LAT and the usage, and returns 2. That is a common way of writing a position, and the message does not say that the letters are what it objects to.

The quieter problem is the order. Someone who copies a position latitude first and types `45,-30.5` gets longitude 45 and latitude -30.5, because both numbers lie within their limits. The run then gives a series for a place nobody meant. Plain numbers cannot reveal that, whereas a letter says which axis a number belongs to. So I want the letter to decide the axis as well as the sign.

An option for the order would be the other obvious route, but options are parsed with the rest of the command line, outside this command's own code. It would also ask the person to remember one more thing in just the case where the order was forgotten. Letters inside the point keep the reading of it in `ParsePoint`, and the result is still a `TPoint` with a signed `Lon` and `Lat`, so what uses the point in `Run` needs no change.

I split the work into three steps. `AxisOfLetter` maps a character to an axis and says whether it makes the number negative, which is the case for W and S. `ParseHalf` looks at the last character of one half, removes it when it names an axis, and parses the rest with `ParseNumber`. `ParsePoint` then combines the two halves. A half without a letter goes to `ParseNumber` whole, exactly as it does today.

The combining rule is short. If both halves name the same axis, there is no point. Otherwise the latitude comes first when the first half is named a latitude or the second is named a longitude; in every other case the longitude comes first. For two plain numbers neither condition holds, so `-30.5,45` still gives `Lon` -30.5 and `Lat` 45. Both `30.5W,45N` and `45N,30.5W` give that same point.

This rule also settles a point with a single letter. In `45N,30` the first number is the latitude, so 30 can only be the longitude, and `30.5W,45` reads the way the plain order would. I considered demanding letters on both halves, but one letter already leaves only one reading, and a refusal there would protect nobody from anything.

A sign together with a letter is different. `-30.5W` could mean 30.5 west, written twice over, or the negative of west, which is east. I would rather refuse it than pick one, so `ParseHalf` rejects a leading minus or plus once it has found a letter and the number has parsed. Whether `ParseNumber` accepts a leading plus at all still has to be checked. If it does not, `+30E` is refused one step earlier, with the general message alone.

The two refusals that are new in kind deserve an explanation, because the general message about degrees and limits would mislead: in `30W,45W` both numbers are within their limits. `ParsePoint` therefore takes a `reason` string, and `Run` writes it on its own line between the general message and the usage when it is not empty. That follows the habit of a message with its reason on the next line, which the program's feedback uses elsewhere. For `30W,45W` the line reads `30W,45W gives two longitudes and no latitude`.

For text without letters the reason stays empty, so the error output of such a point changes only in the usage text it ends with, and the exit status remains 2. I also leave the reason empty when a number after the comma or before it cannot be parsed, and when a lettered number is out of range. `95N,30W` gives latitude 95, which the existing range check refuses, and the general message already states -90..90.

Accepting small letters needs a look at words that end in one of them. `nan` ends in n, so `ParseHalf` takes it for a latitude and asks `ParseNumber` for `na`, which is no number, and the half is refused as before. An empty half has no last character, so I test for that before calling `back()`. A half consisting of a lone letter leaves an empty string, which is no number either, so `front()` is reached only after something has parsed.

The letter E does double as the exponent sign. `1e2` ends in a digit and stays the number 100, while `1e`, which is refused today, becomes 1 degree east. I find that acceptable, since an exponent without digits never had a meaning here. Blanks are still refused because `ParseNumber` allows none, so `45N, 30W` with a blank after the comma, quoted as one argument, gives no point.

Two texts have to follow the behaviour. The comment on `TPoint` says that the longitude comes first on the command line, which stops being true once letters are involved, although its advice to keep the fields named matters even more. The command's description feeds the usage, so I add two lines there with `45N,30.5W` as the example, no wider than the widest line already in that description. If some test or manual page holds a full copy of the usage text, it would have to be compared; I expect the text to be built from the table everywhere.

A test should pin down that `30.5W,45N`, `45N,30.5W`, `30.5w,45n` and `-30.5,45` all give the same CSV for one product. It should also check that `-30.5W,45N` and `30W,45W` return 2 with their reason lines, and that `nan,45` and `95N,30W` return 2 with the general message alone. One case with a single letter, such as `45N,30`, would guard the rule that the other number takes the remaining axis. The limits are worth keeping in letters too: `180E,90S` is accepted just as `180,-90` is.

@@ -14,28 +14,101 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace quorin {
 
 namespace {
 
-// Longitude comes first, as on the command line, while BuildSequence, ReadPointSeries and
-// SeriesCell take the latitude first; keep the fields named when passing them on.
+// Longitude comes first, as on the command line when no hemisphere letter says otherwise, while
+// BuildSequence, ReadPointSeries and SeriesCell take the latitude first; keep the fields named
+// when passing them on.
 struct TPoint {
     double Lon = 0;
     double Lat = 0;
 };
 
-// Splits at the first comma: "-30.5,45" gives Lon -30.5 and Lat 45. Without a comma, or when
+// What a hemisphere letter says of the number before it: E and W name a longitude, N and S a
+// latitude. A number without a letter is Unnamed.
+enum class TPointAxis { Unnamed, Longitude, Latitude };
+
+// One side of the comma, its sign already taken from the letter.
+struct TPointHalf {
+    double Degrees = 0;
+    TPointAxis Axis = TPointAxis::Unnamed;
+};
+
+// The axis of a hemisphere letter, capital or small, and whether it makes its number negative (W
+// and S do). Any other character is Unnamed.
+TPointAxis AxisOfLetter(char letter, bool& negative)
+{
+    negative = false;
+    switch (letter) {
+    case 'W':
+    case 'w':
+        negative = true;
+        return TPointAxis::Longitude;
+    case 'E':
+    case 'e':
+        return TPointAxis::Longitude;
+    case 'S':
+    case 's':
+        negative = true;
+        return TPointAxis::Latitude;
+    case 'N':
+    case 'n':
+        return TPointAxis::Latitude;
+    default:
+        return TPointAxis::Unnamed;
+    }
+}
+
+// A number, or a number without a sign and a hemisphere letter: "-30.5" and "30.5W" both give
+// -30.5. A sign beside a letter could be meant either way and is refused, with the reason.
+std::optional<TPointHalf> ParseHalf(const std::string& text, std::string& reason)
+{
+    TPointHalf half;
+    bool negative = false;
+    if (!text.empty())
+        half.Axis = AxisOfLetter(text.back(), negative);
+    const bool lettered = half.Axis != TPointAxis::Unnamed;
+    const std::string number = lettered ? text.substr(0, text.size() - 1) : text;
+    if (!ParseNumber(number, half.Degrees))
+        return std::nullopt;
+    if (lettered && (number.front() == '-' || number.front() == '+')) {
+        reason = text + " has both a sign and a hemisphere letter";
+        return std::nullopt;
+    }
+    if (negative)
+        half.Degrees = -half.Degrees;
+    return half;
+}
+
+// Splits at the first comma: "-30.5,45" gives Lon -30.5 and Lat 45, and so do "30.5W,45N" and
+// "45N,30.5W": a letter on either half decides which one is the longitude. Without a comma, or when
 // either half does not parse, there is no point. The limits themselves are accepted, so 180,-90 is
-// valid.
-std::optional<TPoint> ParsePoint(const std::string& text)
+// valid. `reason` is set only where the letters are what is wrong.
+std::optional<TPoint> ParsePoint(const std::string& text, std::string& reason)
 {
     const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::optional<TPointHalf> first = ParseHalf(text.substr(0, comma), reason);
+    if (!first)
+        return std::nullopt;
+    const std::optional<TPointHalf> second = ParseHalf(text.substr(comma + 1), reason);
+    if (!second)
+        return std::nullopt;
+    if (first->Axis != TPointAxis::Unnamed && first->Axis == second->Axis) {
+        reason = text + (first->Axis == TPointAxis::Longitude ? " gives two longitudes and no latitude"
+                                                              : " gives two latitudes and no longitude");
+        return std::nullopt;
+    }
+    // One letter is enough: the half without one takes the axis that is left.
+    const bool latitudeFirst = first->Axis == TPointAxis::Latitude || second->Axis == TPointAxis::Longitude;
     TPoint point;
-    if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), point.Lon) ||
-        !ParseNumber(text.substr(comma + 1), point.Lat))
-        return std::nullopt;
+    point.Lon = latitudeFirst ? second->Degrees : first->Degrees;
+    point.Lat = latitudeFirst ? first->Degrees : second->Degrees;
     if (point.Lon < -180 || point.Lon > 180 || point.Lat < -90 || point.Lat > 90)
         return std::nullopt;
     return point;
@@ -86,11 +159,14 @@
 {
     // The first positional argument is the point and the rest are products; front() needs the list
     // to be non-empty.
-    const std::optional<TPoint> point = ParsePoint(line.Positional.front());
+    std::string reason;
+    const std::optional<TPoint> point = ParsePoint(line.Positional.front(), reason);
     if (!point) {
         errors << "quorin: --series takes LON,LAT in degrees, the longitude within -180..180 and the latitude "
-                  "within -90..90\n"
-               << UsageText();
+                  "within -90..90\n";
+        if (!reason.empty())
+            errors << reason << "\n";
+        errors << UsageText();
         return 2;
     }
     const std::vector<std::string> products(line.Positional.begin() + 1, line.Positional.end());
@@ -139,7 +215,9 @@
     "LON,LAT FOLDER|PRODUCT...",
     "the value at LON,LAT in each product of\n"
     "FOLDER, or of the PRODUCTs, that carries a\n"
-    "time, in time order, as CSV\n",
+    "time, in time order, as CSV\n"
+    "LON,LAT may carry E, W, N or S in place of\n"
+    "signs, and then in either order: 45N,30.5W\n",
     Positional,
     -2,
     "--series takes LON,LAT and a FOLDER or one or more PRODUCTs",
